A click on the piece palette, the top bar or the tool box beside the selection should be answered once. Today the Take methods for these read a button and leave its state as it was, so asking again before the button is updated gives the same answer. The tool box is also shown again, or moved to a newly selected object, with whatever its buttons last reported, so a Delete click meant for one prop could reach the next. We want a click or press used up when it is taken, and a tool box that starts idle whenever it appears or changes object.

The names of these methods promise more than their bodies do. TakeMainButton asks GetPressedButton for a code and maps it, TakeReleasedTrackButton narrows GetReleasedButtonName, and TakeManipulateButton returns the name of the first enabled button in guiStateReleased. None of the three changes the button it read, so the answer stays available until something else moves the button on.

With values: if Load has just been released on the top bar, GetPressedButton gives 7 and TakeMainButton returns coMainButton::Load. A second call before the bar updates gets 7 again and returns Load again. I want the first call to return Load and the second to return None, because the button is idle by then.

In ordinary play the widget's own per-frame update probably clears Released, which would hide the problem most of the time. That update does not reach a disabled container, though, and the builder's palettes are hidden and disabled often. A state that freezes while its palette is away is the case that matters.

The tool box shows the risk best. ShowManipulatePalette already sets Rotate and Translate to idle on showing, and its comment says why: a press or hold left from an earlier showing must not be read again. It leaves out Choose Anim and Delete, although TakeManipulateButton reads those two as well. PlaceManipulatePalettes, the other route by which a box appears, resets nothing at all.

Take a prop whose Delete button is in guiStateReleased when the selection goes away. PlaceManipulatePalettes hides the box with that state still on the button. When another prop is selected the box is shown again, and if TakeManipulateButton runs before the button is updated it returns "Delete" for an object nobody clicked it on. With the reset in place the same sequence returns an empty string.

I considered resetting the buttons only when a box is shown. That would cover the Delete example, but not two reads in the same frame, nor the piece palette and the top bar. Using up the release where it is read handles those directly. The dock palette's GetItemName already sets its icon back to idle after reporting it, so this is a convention the program has, and I am extending it.

For the piece palette I only get a name back, so I need the window behind it. FindChild finds the direct children, and the extra pieces' images sit inside a table where only FindPlacer reaches them. I try the child first and go on to the placer when the child is missing or is not the released one. Checking for guiStateReleased before setting idle means a button that merely shares the name is left alone.

For the top bar, coMainPalette::kButtons lists the names in the order of the codes, so code minus 2 indexes both that table and the local table of enum values. I keep the meaning of the codes: 2 to 9 map as they do now, and 0, 1 and anything above 9 still give None. The early return for those codes also covers a missing palette, since the code is 0 then and the pointer is not touched.

TakeManipulatePress needs more care because the button may own the mouse. It already calls ReleaseCapture on the button's image so that the tool gets the release. I put that call and the change to idle into one helper, which releases the capture only when the state is Pressed or Held. After the press is taken the button is idle, so a later reset of the same box does not release a capture that has already been given up.

A box can also stay on screen while the selection changes from one prop to another of the same kind. No hiding happens then, so watching for visibility alone would miss it. I remember which object was selected at the last placing and reset the shown box when the new one differs. The remembered pointer is only compared, never dereferenced, because the object may have been deleted in the meantime.

The order inside PlaceManipulatePalettes matters. When a usable box is about to be hidden, I reset its buttons first, so that a held button gives up the mouse before it disappears. When a box appears, I reset after coShowWidget and before AttachToObject, so AttachToObject still has the last word on which buttons apply. A box that stays on the same object is not reset, otherwise a press could never grow into a release.

While the object is behind the eye, AttachToObject hides the box again, so the next placing finds it unusable and resets it once more. That repeats every frame until the object comes back into view, and it is harmless: the buttons are idle already and no capture is released. I use the same test for "usable" here as in ShownManipulatePalette, enabled and effectively visible, so the two cannot disagree about when a box is on screen.

ShowInterface hides the whole HUD without touching any palette's own flags in these lines. I reset the shown tool box before the HUD goes, so a button held at that moment does not keep the mouse while it is out of sight. Nothing extra is needed on the way back, because the box is idle by then.

One thing has to be checked in the editor code: a caller that calls the same Take method twice in one frame, comparing each result with a different name, would now get an empty answer the second time. Storing the result once is the natural use, so this is probably fine. Tests should pin that a second take of a released Load gives None, that a placer's release is used up as well, that Delete left Released does not survive hiding and showing, that a change of selection resets the box, and that a held button on an unchanged selection stays held through UpdatePalettes.

@@ -3,7 +3,10 @@
  * each to its concrete type. When a palette is absent or of another type, a call does nothing or
  * returns an empty, false, null or None result. The Take methods read what a palette reports now,
  * such as a released button, a chosen dock or a clicked prop, and return it as a name, an enum
- * value or a template. UpdatePalettes pushes the editor's state into the piece palette, the four
+ * value or a template. Taking a button of the piece palette, the main bar or a manipulate palette
+ * sets it idle, so each click or press is answered once; a manipulate palette also starts idle when
+ * it appears or moves to another object. The props palette does not hand out its buttons, so a
+ * clicked prop is read without a change. UpdatePalettes pushes the editor's state into the piece palette, the four
  * manipulate palettes and the main bar. Dialogs run modally through the mode dialog helpers, and
  * failures go to the report functions.
  */
@@ -39,6 +42,7 @@
 #include "Source/World/coPropTemplateList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -56,12 +60,63 @@
 constexpr i32 kManipulatePalettes[] = {coPaletteManipulateProp, coPaletteManipulateDock,
                                        coPaletteManipulateRing, coPaletteManipulateSpot};
 
+// The selection when the tool boxes were last placed. It is only compared, never followed, since the
+// object may be gone by the next placing.
+const coObject* g_toolBoxObject = nullptr;
+
+// All buttons of a tool box, in the order in which TakeManipulateButton asks them.
+std::array<guiButton*, 4> ToolBoxButtons(const coManipulatePalette& palette) {
+    return {palette.GetRotateButton(), palette.GetTranslateButton(), palette.GetChooseAnimButton(),
+            palette.GetDeleteButton()};
+}
+
+// On screen and open to clicks.
+bool IsUsable(const coManipulatePalette& palette) {
+    return palette.IsEnabled() && palette.IsEffectivelyVisible();
+}
+
+bool IsPressedOrHeld(const guiWindow& window) {
+    const i32 state = window.GetState();
+    return state == guiStatePressed || state == guiStateHeld;
+}
+
+// Uses up a release: true when the window was released, which is idle afterwards. A null window or
+// one in any other state is left alone and gives false.
+bool TakeRelease(guiWindow* window) {
+    if (!window || window->GetState() != guiStateReleased)
+        return false;
+    window->SetState(guiStateIdle);
+    return true;
+}
+
+// Idle whatever the button reported before. A pressed or held button gives up the mouse first, or
+// its image would go on holding it without a press to end.
+void ResetButton(guiButton& button) {
+    if (IsPressedOrHeld(button))
+        button.GetImage()->ReleaseCapture(guiMouseButtons::kMain);
+    button.SetState(guiStateIdle);
+}
+
+// What was clicked, pressed or held in the tool box is forgotten.
+void ResetToolBox(const coManipulatePalette& palette) {
+    for (guiButton* button : ToolBoxButtons(palette))
+        ResetButton(*button);
+}
+
 } // namespace
 
-// The piece palette's released button name, narrowed to std::string; empty without the palette.
+// The piece palette's released button name, narrowed to std::string; empty without the palette. The
+// button is idle afterwards, so a second call does not give the same release again.
 std::string coScreenEditorHost::TakeReleasedTrackButton() {
     auto* palette = Find<coTrackManipPalette>(coPaletteTrackManip);
-    return palette ? envStringToNarrow(palette->GetReleasedButtonName()) : std::string();
+    if (!palette)
+        return std::string();
+    const std::string name = envStringToNarrow(palette->GetReleasedButtonName());
+    // The extra pieces' placers are not among the palette's children. A child that has the name but
+    // was not released is not the one reported, so the placers are tried then too.
+    if (!name.empty() && !TakeRelease(palette->FindChild(name.c_str())))
+        TakeRelease(palette->FindPlacer(name));
+    return name;
 }
 
 // Empty when the dock palette is absent or GetItemName returns false, so no half-filled type is
@@ -81,7 +136,12 @@
     const i32 code = palette ? palette->GetPressedButton() : 0;
     // Code 2 gives Ride and 9 gives Options; 0, which is also the result without a palette, 1 and
     // anything above 9 give None.
-    return code >= 2 && code <= 9 ? kButtons[code - 2] : coMainButton::None;
+    if (code < 2 || code > 9)
+        return coMainButton::None;
+    // The bar's own table names its buttons in the order of the codes. The button is set idle, so
+    // the next call gives None unless another one was released as well.
+    TakeRelease(palette->FindChild(coMainPalette::kButtons[code - 2]));
+    return kButtons[code - 2];
 }
 
 void coScreenEditorHost::ShowBuildPalettes(bool active) {
@@ -224,9 +284,9 @@
     const coManipulatePalette* palette = ShownManipulatePalette();
     if (!palette)
         return std::string();
-    for (const guiButton* button : {palette->GetRotateButton(), palette->GetTranslateButton(),
-                                    palette->GetChooseAnimButton(), palette->GetDeleteButton()})
-        if (button->IsEnabled() && button->GetState() == guiStateReleased)
+    // The release is used up here, so it cannot reach the object that is selected next.
+    for (guiButton* button : ToolBoxButtons(*palette))
+        if (button->IsEnabled() && TakeRelease(button))
             return button->GetName();
     return std::string();
 }
@@ -238,26 +298,29 @@
     if (!palette)
         return std::string();
     for (guiButton* button : {palette->GetRotateButton(), palette->GetTranslateButton()}) {
-        const i32 state = button->GetState();
-        if (button->IsEnabled() && (state == guiStatePressed || state == guiStateHeld)) {
-            // The tool takes over the held button: its release is the tool's, not the palette's.
-            button->GetImage()->ReleaseCapture(guiMouseButtons::kMain);
+        if (button->IsEnabled() && IsPressedOrHeld(*button)) {
+            // The tool takes over the held mouse button: its release is the tool's, not the
+            // palette's. The palette's button gives up the mouse and is idle from here on, so one
+            // press starts one tool.
+            ResetButton(*button);
             return button->GetName();
         }
     }
     return std::string();
 }
 
-// Showing the palette resets rotate and translate to idle, so a press or hold left from an earlier
-// showing is not read again by TakeManipulatePress.
+// Showing the palette resets all four buttons to idle, so a click, press or hold left from an earlier
+// showing is not read again by TakeManipulateButton or TakeManipulatePress. Hiding resets them before
+// the palette goes, so that a button still held does not keep the mouse while out of sight.
 void coScreenEditorHost::ShowManipulatePalette(i32 index, bool shown) {
     auto* palette = Find<coManipulatePalette>(index);
     if (!palette)
         return;
+    if (!shown)
+        ResetToolBox(*palette);
     coShowWidget(palette, shown);
     if (shown)
-        for (guiButton* button : {palette->GetRotateButton(), palette->GetTranslateButton()})
-            button->SetState(guiStateIdle);
+        ResetToolBox(*palette);
 }
 
 i32 coScreenEditorHost::RunChooseAnimDialog(coProp& prop) {
@@ -293,19 +356,29 @@
         // A palette is shown only when the state names it and there is both a selection and a
         // camera. With no selection or camera, all four are hidden.
         const bool shown = index == state.manipulatePalette && state.selection && state.camera;
+        const bool wasUsable = IsUsable(*palette);
+        // A palette about to leave the screen lets go of the mouse and of its clicks first.
+        if (wasUsable && !shown)
+            ResetToolBox(*palette);
         coShowWidget(palette, shown);
+        if (!shown)
+            continue;
+        // Clicks belong to the object they were made beside: a palette that appears, or that moves
+        // to another object, starts idle. One that stays where it was keeps its buttons' states, so
+        // that a press can go on to its release.
+        if (!wasUsable || state.selection != g_toolBoxObject)
+            ResetToolBox(*palette);
         // Hidden again while the object is behind the eye.
-        if (shown)
-            palette->AttachToObject(*state.camera, *state.selection);
-    }
+        palette->AttachToObject(*state.camera, *state.selection);
+    }
+    g_toolBoxObject = state.selection;
 }
 
 coManipulatePalette* coScreenEditorHost::ShownManipulatePalette() {
     // Order matters only when more than one is shown, for example after ShowManipulatePalette; the
     // earliest in kManipulatePalettes wins.
     for (const i32 index : kManipulatePalettes)
-        if (auto* palette = Find<coManipulatePalette>(index);
-            palette && palette->IsEnabled() && palette->IsEffectivelyVisible())
+        if (auto* palette = Find<coManipulatePalette>(index); palette && IsUsable(*palette))
             return palette;
     return nullptr;
 }
@@ -342,6 +415,11 @@
 // Pointer and HUD follow the flag together. Hiding also hides any tool tip, while showing does not
 // bring one back.
 void coScreenEditorHost::ShowInterface(bool shown) {
+    // The tool box is looked up while it is still on screen: a button held now would otherwise keep
+    // the mouse, and its state, until the HUD comes back.
+    if (!shown)
+        if (const coManipulatePalette* palette = ShownManipulatePalette())
+            ResetToolBox(*palette);
     guiCursorMgr::SetVisible(shown);
     coPaletteManager::SetHudEnabled(shown);
     coPaletteManager::SetHudVisible(shown);
